Folders that cannot be read go wrong quietly when Resources builds its index. An asset root without read permission gives an empty index and no log line, although an unreadable root is supposed to log one Error line. A subfolder without permission is skipped just as silently, and any other error while walking drops the folders not yet visited. Wanted: an Error line that names the folder that could not be listed and the reason, while files from the other folders are still indexed. Lookups should behave as they do now for folders that read normally.

Resources::Index walks the asset folder with one fs::recursive_directory_iterator, opened with fs::directory_options::skip_permission_denied and an error_code. It collects the relative path of each regular file and logs one "stopped early" line if ec is set once the loop is over. Two kinds of failure are handled badly here, and both come from the choice of iterator.

The first is a permission failure. With skip_permission_denied, the standard library treats a folder it may not open as if it were empty and leaves ec clear. For a subfolder, that means its files are missing without any trace. For the root, the constructor gives the end iterator at once, so the loop body never runs, ec stays clear and nothing is logged. The class promises one Error line for an unreadable root, so this case breaks its contract.

The second is any other failure, such as an I/O error or a subfolder that disappears between being listed and being opened. When increment(ec) fails, the recursive iterator becomes the end iterator. The paths gathered so far are kept, but the folders it has not reached are lost, even though nothing is wrong with them. The log line names only m_root, so it does not say which folder caused the trouble.

Take a root /game/assets with Audio/tap.ogg, Midi/song_01.mid and Json/themes.json, where Midi has no read permission. The present lines index tap.ogg and themes.json and log nothing. If opening Midi fails with an I/O error instead, and the directory order happens to be Audio, Midi, Json, then only tap.ogg is indexed and the log says that indexing /game/assets stopped early. Callers such as the start checks then report Json names as missing, which points whoever reads the log at the wrong folder.

Dropping skip_permission_denied on its own would be the smallest change, and it would repair the unreadable root. However, it would make the subfolder case worse, because a single forbidden subfolder would then end the whole walk. Keeping the option and probing the root separately would leave forbidden subfolders silent. The real limitation is that one iterator has one error state for the entire tree, so I give each folder a plain fs::directory_iterator and its own error_code, driven by a list of folders still to visit. An error then costs only the rest of that folder, and I know which folder it was.

This goes into a helper, ListFiles, which returns the files together with one "folder: reason" text per folder that could not be listed to its end. The helper does no logging, so Index keeps control of what is written. In the I/O example the new lines index both tap.ogg and themes.json and log "Resources: could not fully read folder /game/assets/Midi: " followed by the system's reason. In the permission example the same two files are indexed as today, but the Midi line now appears as well.

Symbolic links need care once I descend by hand. The recursive iterator does not follow links to folders unless it is asked to, and a hand-written walk that followed them could loop forever on a link to a parent. I therefore decide whether to descend from symlink_status, which describes the link itself and not its target. A linked folder then falls through to is_regular_file, which does follow links and answers false for it, so it is still not entered. A link to a regular file is still indexed, as it is now.

The error code for a single entry stays separate from the one for the folder. An entry whose status cannot be read is passed over without a log line and without ending the listing, which matches the present treatment of such a file. Entries read before a folder's listing fails also stay in the result, so a partly read folder contributes what it gave. That is why the message says "could not fully read" and does not claim that the whole folder is absent.

There is one more way for the root to be unreadable. If a parent folder denies access, fs::is_directory(m_root, ec) answers false and the log says that the folder is missing or not a folder, although ec holds the real reason. I take the fs::status first and check for fs::file_type::none, which means that the status could not be determined. That case gets a line saying that the folder cannot be read, with the reason. A root that really is absent gives not_found, and a root that is a file gives regular, so both still reach the old message with its text unchanged.

Order matters in two places. The file list must still be sorted before the maps are filled, because the first path in sorted order keeps a shared stem, and the new walk visits folders in a different sequence from the old one. Sorting makes that difference irrelevant. I also sort the failure texts, so that the log lines for several bad folders do not depend on directory order.

The visible differences are confined to the log and to files that used to be lost. The "stopped early" line disappears in favour of one Error line per failed folder, so a tree with three forbidden subfolders now logs three lines where it logged none. I keep the Error severity, since missing assets are at least as serious as the interrupted walk that was logged at that level. The comment at the top of the file also needs a sentence about folders that cannot be listed.

Tests should create a folder, remove its read permission and check for exactly one Error line that names it, with FileCount at 0 when that folder is the root. With a forbidden subfolder, its siblings must still be found. Such tests have to be skipped for a user whom permissions do not bind, such as root on Linux. A linked folder that points back to its parent is worth pinning too, because it guards against an endless walk. The I/O case is hard to provoke portably, but it takes the same path through ListFiles as the permission case.

@@ -1,7 +1,8 @@
 /*
  * Turns resource names into files of one folder and reads them as bytes, text or JSON. The
  * constructor fixes the root and walks it once, filling two maps: full relative paths and paths
- * without their extension. Every lookup by name then goes through Find, which checks the form of
+ * without their extension. A folder that cannot be listed is logged, and the walk goes on with the
+ * others. Every lookup by name then goes through Find, which checks the form of
  * the name before it consults the maps. Loading is layered: LoadJson uses LoadText, which uses
  * LoadBytes, which uses ReadFile. JSON that fails to parse is parsed a second time, only to find
  * the position for the log line.
@@ -50,6 +51,46 @@
     // A NUL is spelled out as the two characters \0, so the log line shows where it was.
     for (const char c : name) out += c == '\0' ? std::string("\\0") : std::string(1, c);
     return out;
+}
+
+// What one walk over the asset folder found, in no particular order.
+struct FolderListing {
+    // Relative to the root, with '/' separators.
+    std::vector<std::string> files;
+    // One "folder: reason" text for each folder that could not be listed to its end.
+    std::vector<std::string> failures;
+};
+
+// Gives each folder an iterator of its own. A recursive_directory_iterator becomes the end iterator
+// at its first error, which would lose the folders it has not reached yet.
+FolderListing ListFiles(const fs::path& root) {
+    FolderListing listing;
+    std::vector<fs::path> pending;
+    pending.push_back(root);
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        std::error_code ec;
+        // Without skip_permission_denied, which would make a forbidden folder look like an empty one.
+        fs::directory_iterator it(folder, ec);
+        for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            // A separate error code, so that one entry whose status cannot be read is skipped
+            // without ending the listing.
+            std::error_code entryEc;
+            // symlink_status describes the link itself, so linked folders are not entered and
+            // cannot lead the walk in a circle.
+            if (fs::is_directory(it->symlink_status(entryEc))) {
+                pending.push_back(it->path());
+                continue;
+            }
+            if (!it->is_regular_file(entryEc)) continue;
+            // generic_string writes '/' on every platform, which is the separator that names use.
+            listing.files.push_back(it->path().lexically_relative(root).generic_string());
+        }
+        // The files gathered before the error stay in the listing.
+        if (ec) listing.failures.push_back(folder.string() + ": " + ec.message());
+    }
+    return listing;
 }
 
 bool ParseJsonInto(std::string_view text, nlohmann::json& document) {
@@ -157,32 +198,30 @@
 
 void Resources::Index() {
     std::error_code ec;
-    if (!fs::is_directory(m_root, ec)) {
+    const fs::file_status status = fs::status(m_root, ec);
+    // The type is none when the status could not be determined, for example because a parent folder
+    // denies access. A path that does not exist has the type not_found instead.
+    if (status.type() == fs::file_type::none) {
+        PlatformLog::Error("Resources: asset folder " + m_root + " cannot be read: " + ec.message());
+        return;
+    }
+    if (!fs::is_directory(status)) {
         PlatformLog::Error("Resources: asset folder " + m_root + " is missing or not a folder");
         return;
     }
-    // Sorted so that the stem choice below does not depend on directory order.
-    std::vector<std::string> relativePaths;
-    fs::recursive_directory_iterator it(m_root, fs::directory_options::skip_permission_denied, ec);
-    // The error_code forms do not throw; an error while opening or advancing ends the walk, and ec
-    // is reported after the loop.
-    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
-        std::error_code fileEc;
-        // A separate error code, so that one file whose status cannot be read is skipped without
-        // ending the walk.
-        if (!it->is_regular_file(fileEc)) continue;
-        // generic_string writes '/' on every platform, which is the separator that names use.
-        relativePaths.push_back(it->path().lexically_relative(m_root).generic_string());
-    }
-    // The paths gathered before the error are still indexed below.
-    if (ec) {
-        PlatformLog::Error("Resources: indexing " + m_root + " stopped early: " + ec.message());
-    }
-    std::sort(relativePaths.begin(), relativePaths.end());
+    FolderListing listing = ListFiles(m_root);
+    // Both lists are sorted so that neither the log lines nor the stem choice below depend on
+    // directory order.
+    std::sort(listing.failures.begin(), listing.failures.end());
+    std::sort(listing.files.begin(), listing.files.end());
+    // The files that could be listed are still indexed below.
+    for (const std::string& failure : listing.failures) {
+        PlatformLog::Error("Resources: could not fully read folder " + failure);
+    }
 
     // A root of "/" already ends in the separator and must not get a second one.
     const std::string prefix = m_root.back() == '/' ? m_root : m_root + "/";
-    for (const std::string& relative : relativePaths) {
+    for (const std::string& relative : listing.files) {
         std::string absolute = prefix + relative;
         const std::size_t slash = relative.rfind('/');
         // Comparing the dot with the start of the file name ignores dots in folders: in
